Publishing a finished file fails on volumes that have no hard links, such as a FAT-formatted USB stick, even though the hidden file is already completely written there. Finished files should get their final name on such volumes too, wherever the system offers a safe way to do it. An existing file must still never be replaced, and a taken name must still be reported as taken.

publish flushes the hidden file and then names it with link, because link refuses an existing name where a plain rename would replace it. That choice assumes the file system supports hard links. FAT and exFAT do not, and Linux answers link there with EPERM. The only errno that publish treats specially is EEXIST, so EPERM becomes a failure. The user gets an error although the data is complete and already on the right volume, and only the naming step is missing.

A plain rename after a failed link would work on those volumes, but it could overwrite a file, and the header promises that this never happens. Checking for the name first leaves a gap in which another process can create it. Reserving the name with an empty file and renaming over it would briefly show an empty document, and a crash could leave that document behind. Linux has renameat2 with RENAME_NOREPLACE, which refuses an existing name and acts in one step, so it matches what link gives us. I keep link as the first attempt, so volumes with hard links take the same path as today. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors I expect from a file system that cannot link.

Take a hidden file going to /media/stick/scan.pdf on a FAT volume, with that name free. Today link sets EPERM and publish returns failed. With nameExclusively, link still sets EPERM, renameat2 then succeeds, the helper returns 0, and publish syncs the folder and returns done. If scan.pdf already exists, whichever call meets it reports EEXIST, and publish returns nameTaken with the hidden file still in place, as the header says.

The fallback itself may be missing. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither would tell the user anything useful, so in those cases the helper returns the error from link, and publish fails with the same errno as today. Any other rename error, such as EACCES, is the more precise reason and is returned. RENAME_NOREPLACE and renameat2 come from cstdio on Linux, so I include that header and guard the block with #ifdef. A platform without the flag still compiles and keeps the behaviour it has now. The helper also has to own the unlink, because after a link the hidden name still exists, while after a rename it is already gone.

A test on an ordinary temporary folder should pin down that publish returns done and removes the hidden name, and that a taken name gives nameTaken with both files unchanged. The fallback needs a mounted FAT image, so it probably belongs in a manual or privileged test covering the same two cases. The move function probably publishes its copy through this function, in which case it gains the same support, but that still has to be checked on such a volume.

@@ -5,6 +5,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
     }
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
+}
+
+// Gives the file `from` the name `to` in one step, unless `to` exists; 0 or the errno of the failure.
+int nameExclusively(const QByteArray& from, const QByteArray& to)
+{
+    // A link fails when the name exists, where a plain rename would replace it.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT, exFAT and some network mounts have no hard links; this rename refuses an existing name too.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // These two say that the flag or the call is unknown here, so the link's error stands.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+    }
+#endif
     return error;
 }
 
@@ -100,11 +125,9 @@
     if (const int error = syncPath(from, O_RDONLY); error != 0) {
         return failure(path, error);
     }
-    // A link fails when the name exists, where a rename would replace it.
-    if (::link(from.constData(), to.constData()) != 0) {
-        return errno == EEXIST ? Result{Status::nameTaken, {}} : failure(path, errno);
+    if (const int error = nameExclusively(from, to); error != 0) {
+        return error == EEXIST ? Result{Status::nameTaken, {}} : failure(path, error);
     }
-    ::unlink(from.constData());
     (void)syncPath(QFile::encodeName(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
     return {Status::done, {}};
 }
